When the golden-file test for the chart table fails, the output says too little. A fixture that cannot be opened shows up only as an empty text, and a text mismatch does not say which line differs. Report both causes so that failures can be diagnosed from the log.

`readFixture` returns an empty string when `open` fails and drops the reason. The golden test then stops at `QVERIFY(!golden.isEmpty())`, which reads the same for a missing file, a file without read permission and a file that is really empty. `QFile` knows both the path it tried and the error, so the helper is the right place to report them. I keep the empty return value, because the caller already relies on it and still decides whether the test fails. A `qWarning` is enough: it appears only when opening fails, so a normal run stays quiet. An opened but empty file gives no warning, which tells the two cases apart.

The second weakness is the comparison of the saved text with `golden`. Both are passed to `QCOMPARE` as whole multi-line strings, so whoever reads a failure has to find the differing line in two long values. I split both texts at the line breaks and check the lines in pairs first, with a message that holds the line number and both versions of the line. Comparing two `QStringList` values directly would be shorter, but a list index starts at 0, while a number counted from 1 matches what an editor shows for the golden file.

Suppose the model wrote "h\na;1\n" and the file held "h\na;2\n". Today the failure presents the two complete texts. With the new check it says: line 2 is "a;1", the golden file has "a;2".

The loop runs only up to the shorter line count, so "h" against "h\na;2\n" passes it, since the one shared line agrees. The whole-text `QCOMPARE` therefore has to stay after the loop, and the test remains exactly as strict as before. I build the message with the `arg` overload that takes several strings at once, so a percent sign inside a line cannot be mistaken for a placeholder. Equal texts pass both checks.

@@ -22,8 +22,10 @@
 QString readFixture(const QString &name)
 {
     QFile f(QStringLiteral(DIAGNOSIS_TEST_DATA "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -187,7 +189,18 @@
         const QString golden = readFixture("chart.plcVarSet");
         // Catches a missing golden file here, before an empty text is compared or loaded.
         QVERIFY(!golden.isEmpty());
-        QCOMPARE(m.saveModelAsCSVString(), golden);
+        const QString written = m.saveModelAsCSVString();
+        // Names the first line that differs, counted from 1 as in an editor. The compare of the
+        // whole texts stays behind it for texts that agree in their shared lines but differ in
+        // the number of lines.
+        const QStringList writtenLines = written.split('\n');
+        const QStringList goldenLines = golden.split('\n');
+        for (int i = 0; i < qMin(writtenLines.size(), goldenLines.size()); ++i) {
+            const QString message = QString("line %1 is \"%2\", the golden file has \"%3\"")
+                                        .arg(QString::number(i + 1), writtenLines.at(i), goldenLines.at(i));
+            QVERIFY2(writtenLines.at(i) == goldenLines.at(i), qPrintable(message));
+        }
+        QCOMPARE(written, golden);
         ChartDataModel back;
         back.loadModelAsCSVString(golden);
         QCOMPARE(back.rowCount(), kChannels.size());
